Option values can refer to environment variables as `${NAME}`, but there is no way to say what to use when the variable is missing. One unset variable makes the expansion fail, and a DOMAIN or mount-point list then loses its other names too.

Support `${NAME:-default}` with the meaning it has in the shell: the default stands in when the variable is unset or empty. An empty default is allowed. The default is plain text, so one containing `$` is refused as a bad value. A default that does not fit is refused like an overlong variable value. References without `:-` keep working as they do today.

Today `optGetEnvString` takes everything between the opening `${` and `close` as the variable's name and passes it to `std::getenv`. When that gives null, it prints message 1044 and returns `OPT_RC_ENV_NOT_SET`. The syntax has no place for a fallback, so an options file shared by several machines only works where every referenced variable is set.

The damage goes beyond the one reference. The comment on `prepareList` says that a variable that is not set empties the whole list value. A statement that names one optional directory through a variable and two fixed ones beside it therefore loses the fixed ones as well. A default written in the reference lets the author of the options file say what should happen on such a machine.

Take the value `${DATA:-/home} /usr` with `DATA` unset. The present lines build the name `DATA:-/home`, find no such variable, report 1044 with that odd name and return 144, so the list ends up empty. With the new lines the name is `DATA`, the default is `/home`, and the expansion gives `/home /usr` without a message. If `DATA` is `/srv`, the present lines still fail, because they look up the same long name, while the new lines give `/srv /usr`.

I choose `:-` because administrators already know it from the shell, and I keep the shell's rule that an empty variable also takes the default. An empty directory name is no more useful in these lists than a missing one. A reference without a default keeps the present rule: a variable that is set but empty expands to nothing and is not an error. The alternative of softening `prepareList`, so that it drops only the unset reference, would change what existing options files do and still would not let anyone name a replacement.

I split the reference in a small helper, `parseEnvReference`, which looks for the first `:` that is followed by `-`. A lone `:` does not end the name, so `${A:B}` is still looked up whole. I use `findChar` for the search instead of `std::string::find`, because it is meant to step over multi-byte characters whole, and a trailing byte must not be mistaken for a delimiter. A separate `hasFallback` flag is needed because `${DATA:-}` has an empty default, which is a deliberate choice and different from having none.

Nested references are the case that could go wrong quietly. In `${DATA:-${HOME}}` the text ends at the first `}`, assuming `close` is the first closing brace, so the default would be `${HOME` and the second `}` would be left over as ordinary text. With `DATA` set to `/srv` the result would be `/srv}`, which is a wrong path that nobody asked for. I therefore refuse any default that contains `$` with `OPT_RC_BAD_VALUE`, and I do it whether or not the variable is set, so that the mistake shows up on every machine. Expanding defaults recursively would need brace matching, and I do not think the benefit justifies that here.

That refusal does change one result. A text such as `${DATA:-$x}` gives 144 today when no variable has that whole text as its name, and it will give 400. The other compatibility cost is a variable whose name really contains `:-`, which can no longer be reached. Shells do not accept such names in assignments, so I take that to be harmless.

The length check stays as it is and applies to whichever text is chosen. A default longer than the remaining room gets message 1046 with the variable's name and result 400, exactly like an overlong setting. The catalog text probably speaks of the variable's value, but the name still points the user to the right reference. The chosen text may point into the parsed reference, so that object has to live until the copy is done, and as a local of the same block it does.

Commas deserve a thought as well. `prepareList` says that commas become blanks and names that step before the expansion, so a default such as `/a,/b` probably arrives as two names. That suits a list option and needs no extra code. Whether other callbacks call `optGetEnvString` directly still has to be checked, but they would only gain the new form. I also update the comments on messages 1044 and 1046 and on `prepareList`, since their wording leaves out the default.

Tests should pin down the default for an unset variable, for an empty one and for one with a value, along with the empty default and a reference followed by more text. They should also expect 400 and an empty output for `${DATA:-${HOME}}`, both with `DATA` set and with it unset, and 400 for a default longer than the buffer. A plain `${NAME}` that is unset must still give 144, and the existing check that `${BVT_T_DIR}` is refused with `OPT_RC_BAD_VALUE` for a small buffer must still hold. One DOMAIN statement with a default and a fixed name would confirm that both reach the list.

@@ -49,9 +49,9 @@
 };
 
 // Catalog messages of this module.
-constexpr u32 kMsgEnvNotSet = 1044;    // a referenced variable is not set (its name)
+constexpr u32 kMsgEnvNotSet = 1044;    // a referenced variable is not set and has no default (its name)
 constexpr u32 kMsgEnvUnclosed = 1045;  // a reference without its "}"
-constexpr u32 kMsgEnvTooLong = 1046;   // a variable's value does not fit (its name)
+constexpr u32 kMsgEnvTooLong = 1046;   // a variable's value or default does not fit (its name)
 constexpr u32 kMsgBadMountPoint = 1837; // a mount-point path that cannot be used (the path)
 
 // Special words of DOMAIN.
@@ -115,6 +115,42 @@
         if (*p == ch)
             return p;
     return nullptr;
+}
+
+// An environment reference taken apart: "${NAME}" or "${NAME:-default}".
+struct EnvReference {
+    std::string name;
+    std::string fallback;     // the text after ":-"
+    bool hasFallback = false; // tells an empty default from none
+};
+
+// Takes apart the text between "${" and "}". The first ":-" ends the name;
+// without one the whole text is the name.
+EnvReference parseEnvReference(const std::string& text)
+{
+    EnvReference ref;
+    const char* start = text.c_str();
+    for (const char* p = findChar(start, ':'); p != nullptr; p = findChar(p + 1, ':')) {
+        if (p[1] == '-') {
+            ref.name.assign(start, p);
+            ref.fallback.assign(p + 2);
+            ref.hasFallback = true;
+            return ref;
+        }
+    }
+    ref.name = text;
+    return ref;
+}
+
+// The text a reference stands for: the variable's value, or the default when
+// there is one and the variable is not set or empty. Null when the variable
+// is not set and there is no default. Valid as long as ref is.
+const char* envReferenceText(const EnvReference& ref)
+{
+    const char* setting = std::getenv(ref.name.c_str());
+    if (ref.hasFallback && (setting == nullptr || *setting == '\0'))
+        return ref.fallback.c_str();
+    return setting;
 }
 
 bool allDigits(const char* t, u64* out)
@@ -163,7 +199,8 @@
 
 // The value of a list option made ready for its tokens: commas become
 // blanks, environment references are expanded (a variable that is not set
-// empties the value). 109 for an empty value, 400 for any other failure.
+// and has no default in its reference empties the value). 109 for an empty
+// value, 400 for any other failure.
 int prepareList(optionObject* obj, const char* value, std::string* out)
 {
     if (value == nullptr || *value == '\0')
@@ -322,6 +359,11 @@
 }
 
 // ---- Environment references ----
+//
+// "${NAME}" gives the variable's value. "${NAME:-default}" gives the default
+// when the variable is not set or empty. The default is plain text up to the
+// "}" and may be empty; one that holds a "$" is refused with 400, since a
+// reference inside it would end at the wrong "}".
 
 int optGetEnvString(optionObject* obj, const char* value, char* out, size_t outSize)
 {
@@ -344,17 +386,19 @@
                     nlprintf(kMsgEnvUnclosed);
                     return fail(OPT_RC_BAD_VALUE);
                 }
-                const std::string name(p + 2, close);
-                const char* setting = std::getenv(name.c_str());
+                const EnvReference ref = parseEnvReference(std::string(p + 2, close));
+                if (findChar(ref.fallback.c_str(), '$') != nullptr)
+                    return fail(OPT_RC_BAD_VALUE);
+                const char* setting = envReferenceText(ref);
                 if (setting == nullptr) {
-                    nlprintf(kMsgEnvNotSet, name.c_str());
+                    nlprintf(kMsgEnvNotSet, ref.name.c_str());
                     return fail(OPT_RC_ENV_NOT_SET);
                 }
                 const size_t len = std::strlen(setting);
                 if (len > room - n) {
                     // A cut value would name another path than the one
                     // meant: refused, so the reader reports the line.
-                    nlprintf(kMsgEnvTooLong, name.c_str());
+                    nlprintf(kMsgEnvTooLong, ref.name.c_str());
                     return fail(OPT_RC_BAD_VALUE);
                 }
                 std::memcpy(out + n, setting, len);
